When the simulated device refuses a variable's value, the message repeats that value raw. An ASCII control character in it, such as the carriage return left by a settings file with CRLF line ends, is invisible or garbles the line on a terminal, so the user cannot see why "4" is refused. Refusals should show such characters in readable form. Values without them should read as today.

When a value is refused, DeviceVariable builds the message by putting text straight between two quotation marks, after the name and before the words from takes. That works for a value such as "abc", where the user sees at once what is wrong. It fails when the offending character cannot be seen. QOR_ReadNumber documents that nothing may follow the number, so a stray carriage return or line feed after a digit is enough for a refusal, and it is exactly the character that the message does not show.

Take NORVA_SIM_THREADS set to the digit 4 followed by a carriage return, which is what a shell script gets from a file saved with CRLF line ends. Today the message holds the raw carriage return after the 4, so a terminal goes back to the start of the line and writes the closing quotation mark and "is not" over the variable's name. With the change the message begins NORVA_SIM_THREADS="4\r" is not, with a visible backslash and r, and the cause is plain. In the same way an escape byte after the 4 comes out as 4\x1b instead of being acted on by the terminal.

I could strip the trailing character and accept the number, but that would alter which values the device takes. The comment in number_text.h says that scripts/checks.sh reads numbers the same way, so the two would then disagree. The weakness is in the wording of the refusal, so I leave the acceptance rule alone and only change how the value is written. A small helper beside takes suits this, since takes already produces the other half of the same message. Tab, line feed and carriage return get their familiar C spellings, and the remaining control characters, including 0x7f, get a two-digit hexadecimal code.

The helper has to compare unsigned values. Where char is signed, the bytes of a UTF-8 character are negative and would pass for control characters in a plain comparison with 0x20. Converting to unsigned char first keeps those bytes as they are. I also leave backslashes and quotation marks untouched, so that a value without control characters gives the same message as before. The cost is that a value with a typed backslash and r looks the same as one with a real carriage return, which I accept because such a value is improbable for a number.

Callers need no change. Some, such as sim_worker_pool.cpp, pass nullptr for error, and for them no message is built at all. A test should pin down the message for a digit followed by a carriage return, one for an escape byte, and one for a printable value such as "abc", which must stay exactly as it is. It should also check that the first two values are still refused. Whether scripts/checks.sh prints the value raw in its own refusal still has to be checked separately.

@@ -44,6 +44,31 @@
     return text;
 }
 
+/**
+ * The value as a refusal shows it: a control character, which a terminal would hide or act on, is written as C
+ * writes it ("\r", "\x1b"); everything else stays as it is.
+ */
+std::string shown(const char *text) {
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 /** What the variable takes, in the words scripts/checks.sh uses: "a number ... from 1 to 64", "0 or 1". */
 std::string takes(const DeviceNumber &n) {
     const std::string lo = bound(n.lowest), hi = bound(n.highest);
@@ -73,7 +98,7 @@
         return true;
     }
     if (error != nullptr)
-        *error = std::string(name) + "=\"" + text + "\" is not " + takes(*entry);
+        *error = std::string(name) + "=\"" + shown(text) + "\" is not " + takes(*entry);
     return false;
 }
 
